Two command-line tests can pass without comparing anything. The report page's column alignment check skips a column that contributed no whole numbers, and the check that an unmarked row counts accepts a failed run as a different answer. Both should fail then, so that a pass means something.

Both checks have the same fault: they accept missing data as success. In the report page test, right edges go into `ends[c]` only when a cell's text has no comma, and the final loop walks whatever keys `ends` happens to hold. A column that never contributes an edge has no key, so neither `ASSERT_GE` nor `EXPECT_NEAR` runs for it. `EXPECT_EQ(rows, 10)` does not help, because it counts rows and not the numbers collected per column. In the marked rows test, `EXPECT_NE` compares only the `out` of two runs, so a run that fails and prints nothing differs from a good answer and satisfies the check.

Suppose the second column printed 22 as 22,0 and did the same for its other whole numbers. Today `ends` holds keys 1, 3 and 4, the loop makes three passes, and the test says nothing about column 2. If I walk columns 1 to 4 instead, `ends[2]` yields an empty vector, its size 0 is below 2, and the assertion fails. Similarly, if the `whole.dbp` run exits with code 2 and an empty `out` while the `deleted.dbp` run prints its concentrations, the present inequality holds. With the exit codes checked, the 2 is reported along with that run's standard error.

For the columns, I could assert that `ends.size()` is 4, but visiting each expected column lets the failure name the one that is empty, so I give the size assertion the same column label that the alignment check has. For the runs, I keep the two `Ran` results in locals, because the code and the error text are needed as well as the output. I leave `--uncertainty` out of these two calls, as now: with it, a changed ± value alone could make the outputs differ, which would weaken the check on the concentrations.

The minimum of two edges, the tolerance of 0.5 and the inequality itself stay. The program needs no change. The report's table probably has at least two whole numbers in each of its four columns, and both tables should calculate normally with either method, so the stricter checks should hold for the program as it stands.

@@ -324,8 +324,9 @@
             if (line[c].text.find(',') == std::string::npos) ends[c].push_back(line[c].x1);
     }
     EXPECT_EQ(rows, 10);
-    for (auto& [c, xs] : ends) {
-        ASSERT_GE(xs.size(), 2u);
+    for (int c = 1; c < 5; ++c) {  // every column, also one that gave no whole number
+        const std::vector<double>& xs = ends[c];
+        ASSERT_GE(xs.size(), 2u) << "column " << c;
         EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()),
                     *std::max_element(xs.begin(), xs.end()), 0.5)
             << "column " << c;
@@ -458,11 +459,14 @@
             EXPECT_EQ(marked.err, deleted.err) << what;
         }
         // And the row does count when it is not marked.
-        EXPECT_NE(
-            RunVirdan(d.p(), {"--calc", "26", "17", "--table", "deleted.dbp", "--method", method})
-                .out,
-            RunVirdan(d.p(), {"--calc", "26", "17", "--method", method, "--table", "whole.dbp"})
-                .out);
+        // Both runs must succeed: a failed one would differ too.
+        const Ran deleted =
+            RunVirdan(d.p(), {"--calc", "26", "17", "--table", "deleted.dbp", "--method", method});
+        const Ran whole =
+            RunVirdan(d.p(), {"--calc", "26", "17", "--table", "whole.dbp", "--method", method});
+        EXPECT_EQ(deleted.code, 0) << deleted.err;
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        EXPECT_NE(deleted.out, whole.out);
     }
 }
 
